The hostile fixtures are checked in one way only: from a file path, with the pass mark taken on trust. A refused file shows just the load verdict, which does not tell whether the decode bounds stopped it or the decoder failed after starting work.

Have the suite show that the bounds themselves turn the oversized and unreadable files down; files cut short only need their load verdict. Each fixture should also end in the same verdict when its bytes are already in memory, and none should be accepted when callers ask for marked photos to be rechecked.

CheckEndsInItsVerdict runs RunCheckSequence on a path with a preloaded cascade and otherwise default options. It compares the verdict name, whether a working JPEG exists, the decoded size and, for Verdict::Load, the empty photo and the dialog box. That is a sound list of checks, but it covers one entrance to the check and one setting.

The first gap is in what Verdict::Load means here. The suite exists to show that crafted files are stopped before they cost time or memory, yet Load is also the natural verdict when a decoder starts, allocates and then gives up. If a bound stopped working for one format and the decoder failed on that fixture anyway, CheckEndsInItsVerdict would still pass. HeaderIsReadAsDeclared doesn't close the gap either: it compares the fields that were read, not the decision taken from them.

DecodeBounds.h declares that decision directly. WithinDecodeBounds takes either a DeclaredImage or the raw bytes, and the limits are public constants: kMaxDecodedPixels is 8,000,000, kMaxJpegScans is 100 and kMaxJpegScanPixels is 200,000,000. So I can ask the bounds about each fixture without running a decoder and without measuring time or memory, which would be fragile in a test.

I want the expected answer to come from the case's own stated numbers, so I write a small predicate, BreaksDecodeBounds, over a DeclaredImage. It is true for no pixels at all, too many pixels, too large a TIFF tile or strip, too many scans, or too many pixels times scans. The test first requires that this agrees with the verdict in the table, then that both overloads of WithinDecodeBounds agree with it. The alternative is a new field in HostileCase naming who refuses the file, but that would repeat on every row something its numbers already say.

Take png_1bit_16000x16000.png. It declares 256,000,000 pixels, 32 times the limit. Today the suite sees Load and an empty photo, which a failing PNG decoder could produce as well. With the new test the predicate is true, the table says Load, and WithinDecodeBounds must return false for both the bytes and the declared image.

At the other side of the limit, progressive_2828x2828_25_scans_marked.jpg declares 7,997,584 pixels and 199,939,600 pixels times scans. Both are just inside, so the predicate is false, and its ExportSize verdict agrees with that. WithinDecodeBounds must then return true, which guards against a bound that gets tightened by accident.

The two truncated JPEGs need separate treatment. They declare 360 by 480, so none of the figures is exceeded, and still their verdict is Load because their bytes end early. The header describes the unterminated flag but doesn't say whether WithinDecodeBounds acts on it or a later step does. I don't want a test to fix that detail by guesswork, so for these cases the bounds test only confirms that the table expects Load, and the existing checks continue to cover the result.

A case with a width of 0 stands for a file whose size isn't read. The documented contract of the byte overload is a format whose size can be read, within the bounds, so it must answer false there. The predicate gives the matching result because zero pixels count as breaking the bounds. I skip the DeclaredImage overload for those cases, since there is no declared image to hand over and its answer to an empty one isn't promised.

The second gap is the in-memory overload of RunCheckSequence, which is declared as doing the same over bytes already loaded. A caller that receives uploads probably enters there, and that is exactly where hostile files arrive. Rather than copy the assertions, I move them into a static member of the fixture, ExpectVerdictOfCase, and use it for both entrances. The assertions themselves stay as they are, so the path test loses nothing.

The third gap is MarkedPhotos::Recheck, meant for callers that can't trust eight bytes anyone can append. Several of these fixtures reach acceptance through the mark alone. For instance, pbm_300x400_marked.pbm ends in PassMark today and the suite never has its mark rechecked. Under Recheck it must carry markRechecked, end in a verdict that comes after PassMark in the rule order, have no working JPEG and still report a photo of 120,000 pixels.

I don't pin the exact rule that refuses each marked file under Recheck. Signature is the likely answer for the formats other than JPEG, but for the large marked JPEGs it depends on their picture content, which I would have to check first. Requiring a refusal after the mark step states the property that matters. For fixtures not decided by their mark, the setting should make no difference, so the shared assertions apply unchanged; that includes files refused at Load, whose mark is probably never looked at.

PassMark and ExportSize are the two verdicts I treat as decided by the mark. The first is plain. For the second, ExportSize sits near the end of the rule order, and the two fixtures with that verdict here have names ending in marked, so taking the mark on trust is what carries them past the face rules to the point where the working JPEG doesn't fit. A helper with a short comment keeps that reasoning next to the condition.

The cost is two more checks per fixture. The header puts a check of 8 megapixels at about a second, and most large fixtures are refused before decoding, so the extra time should be modest. I also bring the comments into line: the one above the table leaves out tiles, strips and unreadable sizes as grounds for refusal, and the opening comment should state the wider promise. No new fixture is needed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Crafted files that try to hold the check long or make it take much memory, and broken ones.
-// Each is refused before decoding or ends in its own verdict; tests/fixtures/make_hostile.py
-// wrote them, those built from bytes alone afresh in the build.
+// Each is refused before decoding or ends in its own verdict, read from its file or from memory,
+// and none is accepted when its pass mark is rechecked; tests/fixtures/make_hostile.py wrote them,
+// those built from bytes alone afresh in the build.
 #include "check/CheckSequence.h"
 #include "check/DecodeBounds.h"
 #include "check/FaceDetection.h"
@@ -26,6 +27,21 @@
     return (c.made ? kMadeFixtures : kFixtures) / c.file;
 }
 
+// Whether the figures of DecodeBounds.h refuse the image; no size read counts as refused.
+bool BreaksDecodeBounds(const DeclaredImage& image)
+{
+    const std::uint64_t pixels = image.width * image.height;
+    return pixels == 0 || pixels > kMaxDecodedPixels || image.blockPixels > kMaxDecodedPixels ||
+           image.scans > kMaxJpegScans ||
+           pixels * static_cast<std::uint64_t>(image.scans) > kMaxJpegScanPixels;
+}
+
+// Here only a mark taken on trust leads to these: past the rules, the working JPEG fits or not.
+bool IsDecidedByMark(const HostileCase& c)
+{
+    return c.verdict == Verdict::PassMark || c.verdict == Verdict::ExportSize;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
     *out << c.file;
@@ -36,6 +52,26 @@
     static void SetUpTestSuite() { s_cascade = LoadCascade(test::InstalledCascade()); }
     static void TearDownTestSuite() { s_cascade.reset(); }
     void SetUp() override { ASSERT_NE(s_cascade, nullptr); }
+
+    static CheckOptions Options(MarkedPhotos marked = MarkedPhotos::Accept)
+    {
+        return {{}, s_cascade.get(), marked};
+    }
+
+    // What holds for the case however its bytes reached the check.
+    static void ExpectVerdictOfCase(const CheckResult& result)
+    {
+        EXPECT_EQ(VerdictName(result.verdict), VerdictName(GetParam().verdict));
+        EXPECT_EQ(!result.workingJpeg.empty(), IsAccepted(result.verdict));
+        // The bounds held the size that the decoder then produced.
+        if (!result.photo.empty()) {
+            EXPECT_EQ(result.photo.total(), GetParam().declared.width * GetParam().declared.height);
+        }
+        if (result.verdict == Verdict::Load) {
+            EXPECT_TRUE(result.photo.empty());
+            EXPECT_EQ(result.message.box, MessageBoxKind::Dialog);
+        }
+    }
 
     static inline std::unique_ptr<cv::CascadeClassifier> s_cascade;
 };
@@ -56,24 +92,54 @@
     EXPECT_EQ(declared->unterminated, expected.unterminated);
 }
 
+// Load alone does not tell a file refused by the bounds from one that a decoder gave up on.
+TEST_P(HostileFixtureTest, BoundsDecideBeforeDecoding)
+{
+    const HostileCase& c = GetParam();
+    // Cut short, a JPEG of a modest size exceeds no figure and still must not load.
+    if (c.declared.unterminated) {
+        EXPECT_EQ(VerdictName(c.verdict), VerdictName(Verdict::Load));
+        return;
+    }
+    const bool refused = BreaksDecodeBounds(c.declared);
+    EXPECT_EQ(refused, c.verdict == Verdict::Load);
+    EXPECT_EQ(WithinDecodeBounds(test::ReadBytes(PathOf(c))), !refused);
+    if (c.declared.width != 0) {
+        EXPECT_EQ(WithinDecodeBounds(c.declared), !refused);
+    }
+}
+
 TEST_P(HostileFixtureTest, CheckEndsInItsVerdict)
 {
-    CheckResult result = RunCheckSequence(PathOf(GetParam()), {{}, s_cascade.get()});
-
-    EXPECT_EQ(VerdictName(result.verdict), VerdictName(GetParam().verdict));
-    EXPECT_EQ(!result.workingJpeg.empty(), IsAccepted(result.verdict));
-    // The bounds held the size that the decoder then produced.
-    if (!result.photo.empty()) {
-        EXPECT_EQ(result.photo.total(), GetParam().declared.width * GetParam().declared.height);
-    }
-    if (result.verdict == Verdict::Load) {
-        EXPECT_TRUE(result.photo.empty());
-        EXPECT_EQ(result.message.box, MessageBoxKind::Dialog);
-    }
-}
-
-// Refused: more pixels than the bound, more scans, or more pixels times scans. Within the bound
-// they decode and go on through the rules.
+    ExpectVerdictOfCase(RunCheckSequence(PathOf(GetParam()), Options()));
+}
+
+TEST_P(HostileFixtureTest, CheckFromMemoryEndsInItsVerdict)
+{
+    const test::Bytes bytes = test::ReadBytes(PathOf(GetParam()));
+    ExpectVerdictOfCase(RunCheckSequence(bytes, GetParam().file, Options()));
+}
+
+TEST_P(HostileFixtureTest, RecheckAcceptsNone)
+{
+    CheckResult result = RunCheckSequence(PathOf(GetParam()), Options(MarkedPhotos::Recheck));
+
+    EXPECT_FALSE(IsAccepted(result.verdict)) << VerdictName(result.verdict);
+    EXPECT_TRUE(result.workingJpeg.empty());
+    EXPECT_NE(result.message.box, MessageBoxKind::None);
+    if (!IsDecidedByMark(GetParam())) {
+        ExpectVerdictOfCase(result);
+        return;
+    }
+    // Decoded as before, then refused by a rule that comes after the mark.
+    EXPECT_TRUE(result.markRechecked);
+    EXPECT_GT(result.verdict, Verdict::PassMark);
+    EXPECT_EQ(result.photo.total(), GetParam().declared.width * GetParam().declared.height);
+}
+
+// Refused: more pixels than the bound, in the image or in a tile or strip, more scans, more pixels
+// times scans, or no size read. Within the bounds they decode and go on through the rules, but for
+// the JPEGs cut short.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HostileFixtureTest,
     testing::Values(
@@ -91,11 +157,13 @@
             "progressive_2828x2828_scans_behind_false_marker.jpg", Verdict::Load, {2828, 2828, 1500}, true},
         HostileCase{"progressive_2828x2828_25_scans_marked.jpg", Verdict::ExportSize, {2828, 2828, 25}},
         HostileCase{"png_1bit_16000x16000.png", Verdict::Load, {16000, 16000, 1}},
+        // Cut short, the next two exceed no figure of the bounds.
         // Ends before the first scan: the decoder has nothing to show.
         HostileCase{"truncated_before_scan.jpg", Verdict::Load, {360, 480, 0, 0, true}},
         // The decoder would make up the missing rows: a damaged photo.
         HostileCase{"truncated_in_scan.jpg", Verdict::Load, {360, 480, 1, 0, true}},
-        // Other formats that the decoder takes: bounded the same way, and accepted only by the mark.
+        // Other formats that the decoder takes: bounded the same way, and accepted only by the mark,
+        // so refused when it is rechecked.
         HostileCase{"pbm_300x400_marked.pbm", Verdict::PassMark, {300, 400, 1}},
         HostileCase{"pgm_comments_3x2.pgm", Verdict::Signature, {3, 2, 1}},
         HostileCase{"pgm_declares_30000x30000.pgm", Verdict::Load, {30000, 30000, 1}},
